When a joystick area is set up wrongly or a touch ends in an unusual way, the log gives almost no help: the controller writes a single fixed line when it is disabled. A missing widget, Joystick component or canvas, a widget that does not move under the finger, overlapping or unfinished presses, a pointer-up that is ignored, and a touch cut off by disabling or pausing all pass silently. Please have the log report these cases with the reason, so that a dead or stuck stick can be diagnosed. Input behaviour and the existing line must stay as they are.

In `Awake` the controller looks up `joystick` on `JoyStickMain` and the `canvas` at or above its own object, and it accepts a null result for each of them. If `JoyStickMain` is empty, the whole block is skipped without a word. If the object is set but carries no `Joystick`, the pointer is simply null. The press handler guards its call with `if (joystick)`, so a wrongly built scene does not crash. It only produces a stick that does not react, and nothing says which reference is at fault.

`Awake` is the right moment to report this, because the lookups happen there and it runs once per component. According to the lifecycle, objects built from a scene file have their authored references set by then, so a null `JoyStickMain` really is an unset field for them. I separate the two causes, since one is fixed by filling in a field and the other by adding a component. The missing `Canvas` gets its own line, because it is independent of the widget and both problems can exist together.

The second silent spot is the widget move in `OnPointerDown`. One condition covers a missing parent rectangle and both `ScreenToLocal` conversions, and when it is false the widget stays where it is. That is deliberate, because the press still goes through, but a stick in the wrong place looks the same whatever the cause. I turn the condition into a chain that tests `widget`, then `parent`, then the two conversions. The move itself runs under the same circumstances as before, and each other branch writes one line.

The numbers in the existing comment make a good example. With a finger at (120, 40) and a widget at (100, 10) in the parent's space, the widget shifts by (20, 30), both today and afterwards, and this path logs nothing. If the parent is scaled to zero, `ScreenToLocal` fails and the widget is not moved. Today that leaves no trace. With the new lines, the log says that a screen point could not be converted into the parent's space, and the press is still handed to `joystick`.

The third group concerns overlapping touches. `isTouch` is one flag for the whole area and `lastEvent_` holds one event, so a second finger overwrites what the first one left. Suppose finger 0 presses, finger 1 presses, and then finger 0 lifts. Today the second press sets `isTouch` to true again, finger 0's pointer-up clears it, and finger 1's later pointer-up returns early, all without a line. To a player, that is a stick that lets go while a thumb is still on it.

With the new lines, the second press reports that another finger pressed before the last touch ended. When finger 0 lifts, its id 0 differs from the id 1 kept in `lastEvent_`, so the log says that the touch ends with a different finger than the one that sent the last event. Finger 1's pointer-up is then reported as ignored. If the same finger presses again while `isTouch` is still set, the text is different, because that points to a pointer-up that never arrived rather than to a second thumb.

The comparison has to come before `lastEvent_` is overwritten in `OnPointerDown`, otherwise the ids would always match. It also gives the kept event a second use, so I extend the comment there, which names only `ReleaseWidget` as the reason for keeping it. I considered tracking the pressing finger properly and rejecting others, but that would change which finger drives the stick. This work should only make the present behaviour readable.

`OnDisable` already logs that the component was disabled, but not whether that cut off a touch. I leave this line as it is and add a second one when `isTouch` is set. `OnApplicationPause` gets a matching line after its check of `paused`, so returning from a pause stays silent. Its check must run before `isTouch` is cleared at the end of the handler. In both places the wording refers to a press whose pointer-up has not arrived, because that is what the flag records; it does not prove that a finger is on the glass.

I keep the volume low by logging on presses, lifts and lifecycle events, and not on drags, which can arrive every frame. A broken parent therefore costs one line per press, which seems acceptable for a fault that somebody has to fix. Suppressing repeats would need extra state in the class, and I don't think that is worth it. The messages are fixed strings passed to `Log::Info` with the existing prefix, just as the disable line does it, so a search for `[JoyStickController]` finds them all.

A test should pin down that behaviour is unchanged: a normal press moves the widget by the expected offset, a zero-scaled parent leaves it in place while the joystick still receives the press, and in the two-finger sequence `isTouch` is false after the first lift. If the log can be captured in tests, which I still have to check, a press, drag and lift of a single finger on a well-built scene should write none of the new lines, and each fault should write its own.

@@ -16,10 +16,17 @@
   if (!JoyStickRect) JoyStickRect = Rect();
   if (JoyStickMain) {
     joystick = JoyStickMain->GetComponent<Joystick>();
+    // A missing part is no error for the code, only a stick that does not react, so the log names
+    // the part.
+    if (!joystick)
+      Log::Info("[JoyStickController] JoyStickMain has no Joystick component to pass events to");
     if (!JoyStickParent) JoyStickParent = JoyStickMain->GetComponent<RectTransform>();
+  } else {
+    Log::Info("[JoyStickController] JoyStickMain is not set, there is no widget to drive");
   }
   camera = CameraLens::Main();
   canvas = GetComponentInParent<Canvas>();
+  if (!canvas) Log::Info("[JoyStickController] no Canvas at or above this object");
   if (joystick) {
     joystick->onPointerUp.AddListener([this](const PointerEventData&) { OnPointerUpCallback(); });
     joystick->onPointerDown.AddListener([this](const PointerEventData&) { OnPointerDownCallback(); });
@@ -42,8 +49,17 @@
 }
 
 void JoyStickController::OnPointerDown(PointerEventData& eventData) {
+  // The area knows one touch at a time: a press that comes before the last one ended takes its
+  // place. Compared here, while lastEvent_ still belongs to the earlier touch.
+  if (isTouch) {
+    if (eventData.pointerId != lastEvent_.pointerId)
+      Log::Info("[JoyStickController] another finger pressed before the last touch ended");
+    else
+      Log::Info("[JoyStickController] the same finger pressed again without a pointer-up between");
+  }
   isTouch = true;
-  // Kept because ReleaseWidget has no event of its own to send.
+  // Kept because ReleaseWidget has no event of its own to send, and to tell fingers apart in the
+  // log.
   lastEvent_ = eventData;
   // The widget goes where the thumb landed.
   auto* widget = JoyStickMain ? JoyStickMain->GetComponent<RectTransform>() : nullptr;
@@ -51,10 +67,19 @@
   Vector2 here, there;
   // Both points are taken into the parent's space, so their difference can be added to the
   // anchored position: a finger at (120, 40) and a widget at (100, 10) shift it by (20, 30). If
-  // either conversion fails the widget stays put, but the press still goes through.
-  if (parent && parent->ScreenToLocal(eventData.position, here) &&
-      parent->ScreenToLocal(widget->LocalToScreen(Vector2(0)), there))
+  // either conversion fails the widget stays put, but the press still goes through. The log says
+  // why a widget was not moved, once per press.
+  if (!widget) {
+    Log::Info("[JoyStickController] widget not moved: no JoyStickMain with a RectTransform");
+  } else if (!parent) {
+    Log::Info("[JoyStickController] widget not moved: it has no parent rectangle");
+  } else if (parent->ScreenToLocal(eventData.position, here) &&
+             parent->ScreenToLocal(widget->LocalToScreen(Vector2(0)), there)) {
     widget->SetAnchoredPosition(widget->AnchoredPosition() + (here - there));
+  } else {
+    Log::Info("[JoyStickController] widget not moved: a screen point could not be converted into "
+              "its parent's space (is the parent scaled to nothing?)");
+  }
   // Passed on after the move, so that the joystick handles the press with the widget already in
   // its new place.
   if (joystick) joystick->OnPointerDown(eventData);
@@ -68,7 +93,14 @@
 }
 
 void JoyStickController::OnPointerUp(PointerEventData& eventData) {
-  if (!isTouch) return;
+  if (!isTouch) {
+    // The touch was ended earlier, by a pause or by the pointer-up of another finger.
+    Log::Info("[JoyStickController] pointer-up ignored: the touch had already ended");
+    return;
+  }
+  // Any finger's pointer-up ends the touch, also while another one is still down.
+  if (eventData.pointerId != lastEvent_.pointerId)
+    Log::Info("[JoyStickController] touch ended by a different finger than sent the last event");
   if (joystick) joystick->OnPointerUp(eventData);
   isTouch = false;
 }
@@ -82,6 +114,8 @@
 
 void JoyStickController::OnDisable() {
   Log::Info("[JoyStickController] disabled");
+  if (isTouch)
+    Log::Info("[JoyStickController] disabled before the pointer-up of the last press arrived");
   // The finger may still be down; without this the joystick would not be told that the press is
   // over.
   ReleaseWidget();
@@ -91,6 +125,9 @@
 void JoyStickController::OnApplicationPause(bool paused) {
   // Only going into pause ends the touch; on return the player has to press again.
   if (!paused) return;
+  // Explains a later pointer-up that is ignored.
+  if (isTouch)
+    Log::Info("[JoyStickController] paused before the pointer-up of the last press arrived");
   ReleaseWidget();
   isTouch = false;
 }
